The terminal output misplaces text when the machine is in one of the 40-column text modes (video modes 00h and 01h). Memory is always read as 80 cells to a row, so two machine rows end up side by side on one terminal row, and the cursor does not stand where the text is.

A 40-column screen should appear with each machine row on its own terminal row, at the left, with the cursor on the right cell and blanks beside it. Switching between 40 and 80 columns must redraw correctly. Output for the other modes must stay as it is.

FrameWriter treats screen.memory as 80 cells to a row, whatever screen.video_mode says. In differs the whole array is compared with last_, and the cursor column is limited by pc::text_columns - 1, which is 79. Nothing there asks how wide the machine's screen is. Yet pc/video_modes.h gives modes 00h and 01h 40 columns, and its line_bytes is columns * 2 for a text mode, so a row there takes 80 bytes and not 160.

Take mode 01h with an 'A' in the first cell of the second row, so at byte 80 of memory, and the cursor on that same cell. Today byte 80 is what pc::TextScreen::offset(40, 0) returns, so the 'A' counts as column 40 of terminal row 0, while the cursor is taken at column 0 of row 1. The 25 rows of 40 cells fill 2000 bytes, which is only twelve and a half terminal rows, and whatever lies beyond them in memory is treated as part of the picture too. With the new conversion the 'A' moves to offset(0, 1), which is byte 160, and the cursor stands on it.

I want to convert the screen once, before anything compares or draws it, instead of teaching the drawing code a second row length. A small helper, in_terminal_columns, takes the machine's screen and returns a pc::TextScreen whose cells are 80 to a row. For a text mode narrower than 80 columns it starts from a default-constructed TextScreen, which is blank in light grey on black and in mode 03h, and copies each 40-cell row into the left half of the matching 80-cell row. The comparison and drawing that follow can then go on using a local named screen with the layout they already assume.

This also settles mode switches without any new state. If last_ holds the converted cells of the last frame, the same memory under a different mode converts to different cells, and the ordinary comparison finds them. Remembering the last mode and forcing a full redraw would need another member in the class, and it would clear the terminal even when the two layouts happen to look the same. The approach depends on write_frame saving the converted screen's memory into last_, so the local there must take over the name screen.

I considered centring the 40 columns, or doubling their width with the terminal's double-width lines. Centring would mean shifting the cursor as well, and double-width lines are not supported by every terminal. Placing the cells at the left keeps the machine's column and row equal to the terminal's. The one cursor adjustment is a limit at the last machine column: a cursor_column of 45 in mode 01h becomes 39, where today it passes the limit of 79 unchanged.

The condition must ask pc::is_text_mode as well as the column count, because graphics modes such as 04h and 13h also report 40 columns, and their memory is not character cells. Those modes, the 80-column text modes and unknown mode numbers get a plain copy of the screen, so their output does not change. That copy is about 4000 bytes per call, which is small beside a frame's other work. In differs I return early when known_ is false, so the copy is skipped there.

One assumption still has to be checked. TextScreen::set_cell and cell compute addresses with 80 columns, so any part of the machine that writes text through them in a 40-column mode would place it differently from a program writing to B800h directly. I follow the layout that line_bytes describes, since that is what the adapter itself uses.

A test should write an 'A' at byte 80 in mode 01h and expect it in the first column of the second terminal row, with blanks from column 40 on. It should also expect differs to be false for the same screen after write_frame, and should switch from 01h to 03h with unchanged memory to see the 'A' move to column 40 of row 0. An equal screen in mode 03h must still produce the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include "host/terminal/control_sequences.h"
 #include "pc/cp866.h"
+#include "pc/video_modes.h"
 
 namespace host {
 
@@ -56,6 +57,26 @@
   return csi_count(from - to, 'A');    // CUU
 }
 
+// The machine's screen with its cells 80 to a row, as the terminal is drawn. The 40-column text modes
+// keep their rows 40 cells apart in memory; they take the left half of the terminal's rows, so that
+// machine and terminal columns agree, and the right half stays blank. Other modes pass unchanged.
+pc::TextScreen in_terminal_columns(const pc::TextScreen& machine) {
+  const int columns = pc::columns(machine.video_mode);
+  if (!pc::is_text_mode(machine.video_mode) || columns >= pc::text_columns) return machine;
+  pc::TextScreen screen;  // blank, and in the 80-column mode that its new layout belongs to
+  const std::size_t row_bytes = static_cast<std::size_t>(columns) * 2;
+  for (int row = 0; row < pc::text_rows; ++row) {
+    const std::size_t from = static_cast<std::size_t>(row) * row_bytes;
+    std::memcpy(screen.memory.data() + pc::TextScreen::offset(0, row), machine.memory.data() + from,
+                row_bytes);
+  }
+  screen.char_height = machine.char_height;
+  screen.cursor_column = static_cast<std::uint8_t>(std::min<int>(machine.cursor_column, columns - 1));
+  screen.cursor_row = machine.cursor_row;
+  screen.cursor_shape = machine.cursor_shape;
+  return screen;
+}
+
 int cell_width_bytes(std::uint8_t character) {
   std::string s;
   pc::append_utf8(s, pc::cp866_unicode[character]);
@@ -77,8 +98,11 @@
   cursor_shown_ = -1;
 }
 
-bool FrameWriter::differs(const pc::TextScreen& screen) const {
-  if (!known_ || screen.memory != last_) return true;
+bool FrameWriter::differs(const pc::TextScreen& machine) const {
+  if (!known_) return true;
+  // last_ holds converted cells, so a change between 40 and 80 columns shows up as changed cells.
+  const pc::TextScreen screen = in_terminal_columns(machine);
+  if (screen.memory != last_) return true;
   const bool visible = screen.cursor_visible();
   if (visible != cursor_was_visible_) return true;
   return visible && (std::min<int>(screen.cursor_column, pc::text_columns - 1) != cursor_was_column_ ||
@@ -141,8 +165,9 @@
   cursor_shown_ = shown;
 }
 
-void FrameWriter::write_frame(const pc::TextScreen& screen, std::string& out) {
-  if (!differs(screen)) return;
+void FrameWriter::write_frame(const pc::TextScreen& machine, std::string& out) {
+  if (!differs(machine)) return;
+  const pc::TextScreen screen = in_terminal_columns(machine);
   out += begin_synchronized;
   const bool full = !known_;
   const bool cells_change = full || screen.memory != last_;
